The trace list can end up too narrow for its columns. Its minimum width leaves a fixed 20 pixels beside them, but a full page of entries always shows a vertical scroll bar. Where the desktop style draws that bar wider, it covers the edge of the last column and a horizontal scroll bar appears. All columns should fit beside the bar at the minimum width, and styles with narrow bars should keep today's width.

The list's minimum width is `listWidth + list_->frameWidth() * 2 + 20`, and its comment promises that the window never opens too narrow for the list. The 20 pixels are called spare, but they are not really free. A page of the trace is 2048 entries and the minimum height is 200 pixels, so a full page always needs the vertical scroll bar, and that bar takes its width from the viewport. The promise therefore holds only while the bar is at most 20 pixels wide, and that width is up to the style, not to this dialog.

The widths in `kTraceColumns` add up to 580 at a scale of 1. With a frame of 1 pixel, the present minimum is 580 + 2 + 20 = 602. A bar of 24 pixels then leaves a viewport of 602 - 2 - 24 = 576, so 4 pixels of the last column are hidden and a horizontal scroll bar appears. Counting the real bar gives 580 + 2 + 24 = 606 and a viewport of exactly 580. With a bar of 14 pixels the larger value is still 20, so the minimum stays 602 as it is today.

I ask the list's own vertical scroll bar for its `sizeHint` instead of reading `PM_ScrollBarExtent` from the style. As far as I know, the scroll area lays the bar out by that same hint, and the hint also reflects a style sheet that sets the bar's width. Raising the constant to 30 or so would only move the limit and would widen the window for everybody. Hiding the horizontal bar would remove the symptom but leave the last column cut off. Making the last section stretch or shrink would go against the fixed, proportional widths that the columns are meant to have.

One further case matters. Some styles draw the frame around the contents only and leave a gap between the frame and the bar, so that gap has to count as well when `SH_ScrollView_FrameOnlyAroundContents` is set. Overlay scroll bars that take no room from the viewport get a few pixels more than they need, which does no harm. I keep 20 as a lower bound, because a plain replacement by the bar's width would shrink the minimum for narrow bars, and nothing calls for that. The calculation goes into a small helper beside `TableNames`, so that the constructor keeps a single expression for the width. The comment above that expression has to name the scroll bar.

A test can give the application a style sheet with a wide vertical `QScrollBar`, open the dialog, resize it to its minimum width and check that the list's viewport is at least as wide as the header's length. A second check with a narrow bar should pin the minimum at the column widths plus both frame edges plus 20. The column widths themselves do not change, so the existing check that uses `ColumnScale` should not be affected.

@@ -22,11 +22,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width the list needs beside its columns: both frame edges and the vertical scroll bar,
+// which a full page of entries always shows.
+int WidthBesideColumns(const QTreeWidget& list) {
+    // What is kept for the bar at least, also where the style draws a narrower one.
+    constexpr int kMinBarRoom = 20;
+    // The bar's own size hint, unlike the style's metric, follows a style sheet too.
+    int barRoom = list.verticalScrollBar()->sizeHint().width();
+    // Some styles draw the frame around the contents only, with a gap between it and the bar.
+    const QStyle* style = list.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list)) {
+        barRoom += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+    }
+    return list.frameWidth() * 2 + std::max(barRoom, kMinBarRoom);
+}
 
 // The descriptions of the register table pages in the window that opens the trace, the first
 // page's rows first.
@@ -112,9 +129,10 @@
         list_->setColumnWidth(static_cast<int>(i), width);
         listWidth += width;
     }
-    // The minimum width fits every column plus both frame edges and 20 spare pixels, so the window
-    // never opens too narrow for the list.
-    list_->setMinimumSize(listWidth + list_->frameWidth() * 2 + 20, 200);
+    // The minimum width fits every column plus both frame edges and the vertical scroll bar,
+    // however wide the style draws it, so the window never opens too narrow for the list and no
+    // horizontal scroll bar is needed.
+    list_->setMinimumSize(listWidth + WidthBesideColumns(*list_), 200);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setChildrenCollapsible(false);
